The tests for adding many ROIs to an image in one go check that the mean ROI and the field curves are rebuilt once, but hardly what the rebuild produces. Only a bin count and a number of points are compared, so a wrong mean or wrong MTF values would pass. No case covers a group in which every rectangle fails to measure either. For every way of adding a group, the tests should show that the summary matches adding the same ROIs one at a time, and that a group without any measurable ROI leaves the image without ROIs, summary rebuilds or undo steps.

The present checks on the summary are about its shape. The revision must be 1, the mean curves must have the same `m_count` as the first edge record, and `GetFieldCurve10()` must hold 4 points. That proves that a rebuild happens exactly once and sees the right number of ROIs. It says nothing about the numbers in the mean or on the curves, and those numbers are what the user reads from the plots.

A concrete failure shows the gap. Suppose the single rebuild at the end of the group averages only the first of the four records. The mean then still has that record's bin count, which is 400 with the default parameters, and the `m_count` check passes. In the same way, four field-curve points whose `m_mtf` is zero in every channel still give a size of 4. A group operation that defers its work to the end is exactly where such a mistake could creep in, because the summary is no longer rebuilt after each ROI.

The natural reference is the path that a group is meant to shorten, which is submitting each rectangle on its own with `TrySubmitAdd`. `EdgeDocument` already opens a document on the same edge image outside the manager, so I can fill it with the same rectangles and compare. The alternative is to write expected MTF numbers into the test, but those would pin the measurement engine rather than the grouping, and they would have to change with every change of a default setting. I also considered calling `AverageROIs` directly, but that would only repeat the step that the rebuild probably uses, and it would not cover the field curves.

For the comparison to be fair, both documents must receive the same list of rectangles. The list is written inside `AddGroup` today, so I move it to a small function, `GroupRects`, which both sides call. The flat rectangle stays in the middle. The reference therefore also has to skip a rectangle that does not measure, and an equality check on the two lists of ROI rectangles comes before any comparison of values. If the lists differ, the test stops there with a clear message instead of reporting hundreds of unequal bins.

From the mean I compare the MTF, bin by bin and in all three channels. From the field curves I compare the points, meaning the distance and the MTF per channel, for all six curves. I leave out the fitted polynomial samples on purpose. `CFieldCurve` keeps the old samples when a fit fails, so a document that passes through one, two and three ROIs could legitimately hold samples that a single rebuild never had. The points are the input of the fit, and they have no such history.

Both sides should in practice compute identical doubles, since the same pixels are measured with the same settings and the list has the same order. I still allow a difference of 1e-12. The test is about the summary being the same, and it should not depend on the order in which a mean is summed. An MTF value is of the order of 1, so 1e-12 is far below any real error, such as one left-out record.

The second gap is the group in which nothing measures. Today the flat rectangle is always accompanied by four good ones, so the list always changes and a rebuild is always due. Whether the rebuild is skipped when the list did not change is never exercised. That matters because a window compares `GetSummaryRevision()` with what it showed last, so a revision that moves without cause makes it redraw for nothing.

I build that case from the image rather than from the rectangles. With the same-ROIs way, the rectangles come from the list of another document, and that list cannot hold a flat one, so a group made only of flat rectangles would never reach the target. A uniform target image makes all three ways fail equally. Taking `EdgeImageSpec()` and setting `light` to `dark` gives every pixel the level 40 + (40 - 40) * Phi, which is 40 whatever the distance from the edge. This is the same uniform level as on the dark side where the flat rectangle lies, and the size of the image stays the same, so all rectangles remain inside it.

On that image the expected results are 0 ROIs, a summary revision of 0 and 0 commands in the processor. The revision follows from the existing test. It reads 1 after a successful group, so opening the image does not count, and `CImageDocument` marks the summary stale only when the list changed in the batch. I also check the file name first, so that the zeros are known to belong to the flat image and not to the source document of the same-ROIs way.

The progress line should still run to its end in this case, because a rectangle that fails is also done. The present expectation already relies on this: a workspace reports 5 ROIs although only 4 are added, while the same-ROIs way reports 4. Since both tests need this choice between 5 and 4, I put the three progress checks into a fixture method, `ExpectMeasuredGroup`, with the same text and the same fraction of 1. The `ASSERT_FALSE` in it now leaves only the method instead of the whole test. That is harmless, because the checks that follow do not use the progress records.

Nothing that is checked today gets weaker. The existing test keeps its revision, count and undo checks, and the two new cases run for each of the three ways through the same parameters. The comment at the head of the file lists what the tests promise, so it has to mention the equality with adding one by one and the group that does not measure. The remaining assumption is that workspaces and single additions measure with the same settings. The shared measuring operations of `CImageDocument` suggest that they do, and the new comparison would reveal it if they ever drifted apart.

@@ -1,6 +1,7 @@
 // Every way of adding many ROIs to an image at once (a workspace, an older workspace, the
 // same ROIs on another image) measures them together with its progress on the status line,
-// rebuilds the image's mean ROI and field curves once, and keeps one undo step per ROI.
+// rebuilds the image's mean ROI and field curves once, to what adding them one by one gives,
+// and keeps one undo step per ROI. A group that does not measure leaves the image without ROIs.
 #include "document/image_document.h"
 #include "old_workspace_bytes.h"
 #include "support/document/edge_document.h"
@@ -19,6 +20,30 @@
     SameROIs
 };
 
+// The rectangles of the group, in the order they are added.
+std::vector<wxRect> GroupRects()
+{
+    return {EdgeROI(0), EdgeROI(1), FlatROI(), EdgeROI(2), EdgeROI(3)};
+}
+
+void ExpectSameTriple(const RGBTriple& actual, const RGBTriple& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-12);
+    EXPECT_NEAR(actual.g, expected.g, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+}
+
+// Compares the points only: the samples of an earlier fit may outlive a fit that fails.
+void ExpectSamePoints(const CFieldCurve& actual, const CFieldCurve& expected)
+{
+    ASSERT_EQ(actual.m_points.size(), expected.m_points.size());
+    for (size_t i = 0; i < expected.m_points.size(); ++i)
+    {
+        EXPECT_NEAR(actual.m_points[i].m_distance, expected.m_points[i].m_distance, 1e-12);
+        ExpectSameTriple(actual.m_points[i].m_mtf, expected.m_points[i].m_mtf);
+    }
+}
+
 class ROIGroups : public WorkspaceTest, public ::testing::WithParamInterface<Way>
 {
 protected:
@@ -26,7 +51,7 @@
     // middle) to the image at path, the given way; the image's document.
     CImageDocument* AddGroup(const wxString& image)
     {
-        const std::vector<wxRect> rects = {EdgeROI(0), EdgeROI(1), FlatROI(), EdgeROI(2), EdgeROI(3)};
+        const std::vector<wxRect> rects = GroupRects();
         switch (GetParam())
         {
         case Way::Workspace:
@@ -62,6 +87,15 @@
         }
         return dynamic_cast<CImageDocument*>(m_manager.GetDocumentsVector().back());
     }
+
+    // The status line ran to the end of the group, the rectangles that do not measure included.
+    void ExpectMeasuredGroup() const
+    {
+        ASSERT_FALSE(m_host.progress.empty());
+        const std::string measured = GetParam() == Way::SameROIs ? "4" : "5";
+        EXPECT_EQ(m_host.progress.back().text, "Measuring, done " + measured + " ROI");
+        EXPECT_EQ(m_host.progress.back().fraction, 1.0f);
+    }
 };
 
 std::string WayName(const ::testing::TestParamInfo<Way>& info)
@@ -94,10 +128,7 @@
     EXPECT_EQ(document->GetMeanROI().mp_chromatic->m_count, EdgeRecords()[0].mp_chromatic->m_count);
     EXPECT_EQ(document->GetFieldCurve10().m_points.size(), 4u);
 
-    ASSERT_FALSE(m_host.progress.empty());
-    const std::string measured = GetParam() == Way::SameROIs ? "4" : "5";
-    EXPECT_EQ(m_host.progress.back().text, "Measuring, done " + measured + " ROI");
-    EXPECT_EQ(m_host.progress.back().fraction, 1.0f);
+    ExpectMeasuredGroup();
 
     wxCommandProcessor& processor = *document->GetCommandProcessor();
     EXPECT_EQ(processor.GetCommands().GetCount(), 4u);
@@ -105,3 +136,44 @@
     EXPECT_EQ(ROIRects(document->GetROIArray()), (std::vector<wxRect>{EdgeROI(0), EdgeROI(1), EdgeROI(2)}));
     EXPECT_EQ(document->GetFieldCurve10().m_points.size(), 3u);
 }
+
+TEST_P(ROIGroups, GiveTheSummaryOfAddingOneByOne)
+{
+    CImageDocument* document = AddGroup(EdgeImage("edge.png"));
+    ASSERT_TRUE(document);
+    EdgeDocument reference;
+    ASSERT_TRUE(reference.doc);
+    for (const wxRect& r : GroupRects())
+        reference.doc->TrySubmitAdd(r);
+    ASSERT_EQ(ROIRects(document->GetROIArray()), ROIRects(reference.doc->GetROIArray()));
+
+    ASSERT_TRUE(document->GetMeanROI().mp_chromatic);
+    ASSERT_TRUE(reference.doc->GetMeanROI().mp_chromatic);
+    const std::vector<RGBTriple>& actual = document->GetMeanROI().mp_chromatic->m_mtf;
+    const std::vector<RGBTriple>& expected = reference.doc->GetMeanROI().mp_chromatic->m_mtf;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameTriple(actual[i], expected[i]);
+
+    ExpectSamePoints(document->GetFieldCurve10(), reference.doc->GetFieldCurve10());
+    ExpectSamePoints(document->GetFieldCurve30(), reference.doc->GetFieldCurve30());
+    ExpectSamePoints(document->GetFieldCurve10H(), reference.doc->GetFieldCurve10H());
+    ExpectSamePoints(document->GetFieldCurve10V(), reference.doc->GetFieldCurve10V());
+    ExpectSamePoints(document->GetFieldCurve30H(), reference.doc->GetFieldCurve30H());
+    ExpectSamePoints(document->GetFieldCurve30V(), reference.doc->GetFieldCurve30V());
+}
+
+TEST_P(ROIGroups, LeaveTheImageWithoutROIsWhenNothingMeasures)
+{
+    // An image of the same size without an edge: every rectangle is flat.
+    testsupport::EdgeSpec spec = EdgeImageSpec();
+    spec.light = spec.dark;
+    const wxString image = SaveTestImage(testsupport::MakeSlantedEdge(spec), m_folder, "flat.png");
+    CImageDocument* document = AddGroup(image);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(Utf8(document->GetFilename()), Utf8(image));
+    ExpectMeasuredGroup();
+    EXPECT_EQ(document->GetROINumber(), 0);
+    EXPECT_EQ(document->GetSummaryRevision(), 0u);
+    EXPECT_EQ(document->GetCommandProcessor()->GetCommands().GetCount(), 0u);
+}
